The portal chooser tests check what happens when the desktop portal fails only for open panels. Nothing checks that a save panel reaches the window's own dialog when the portal is missing, refuses the request, leaves the bus with its dialog open, or stays silent past the reply limit. A save that lost its fallback would leave the athlete unable to export a file, and these tests would still pass.

Cover those failures for saving as well as opening. Check that the fallback gets the same save request, that its answer reaches the caller, and that a late portal dialog is closed.

The fixture's `Desk::start` takes an `OpenPanel` and calls `on.open(panel)`, so a test that needs a panel running in the background can only start an open one. The failure table inherits that limit: each row starts `importing`, and the assertions look at `d.fallback->opened` alone. The silent-portal test also uses `start`, so its bounded wait is exercised only for opening.

That matters because `PortalFileChooser` has two public entry points, `open` and `save`, and its header promises the fallback's panel for both. They probably share most of their work, since the class declares one private `ask` that takes the portal method as an argument. Handing the request to the fallback still has to pick between `fallback->open` and `fallback->save` with the right panel type, and a mistake there can affect one kind of panel only.

Take the row in which the portal answers with an error. Under the present lines the test starts `importing`, the fallback answers `/home/ana/umbral.zwo`, and `opened` holds one panel. If `save` returned the `unavailable` text instead of asking the fallback, this row would still pass, because it never calls `save`. With a saving row for the same failure, `exporting` is started, the choice must be `/home/ana/umbral.zwo` with no error, `saved` must equal a vector holding `exporting`, and `opened` must be empty. The same mistake then fails on the path, the error and the recorded request.

I make `start` a template over the panel type and let two small `ask` overloads choose between `open` and `save`. A second copy of `start` for `SavePanel` would also work, but it would duplicate the coroutine and the reset of `choice`, which are the parts that must stay alike. Existing calls with `importing` deduce `OpenPanel` and go on calling `open`. The task is still built in a local before the `co_await`, as the runtime's notes on g++ 12 recommend. Its name for a logged failure becomes "file panel", because "open panel" would be wrong for a save.

In the failure table I add a `saving` member that defaults to false, so the three opening rows keep their meaning, and I add one saving row per failure. Another loop over both kinds of panel would avoid repeating the descriptions, but it would indent the whole body once more for little gain. Naming the `refuse` and `hold` lambdas beside `leave` keeps the rows short. A second `SCOPED_TRACE` says which kind of panel failed, since the descriptions are the same for both.

The final assertions compare whole vectors instead of a size and then an element. For an opening row, `opened` must equal a vector holding `importing`, which is as strict as a size of 1 plus an equal first element. The comparison also pins down something new: the other list must be empty. A fallback that was asked to open when the athlete was saving, or was asked twice, is therefore caught.

The silent case needs its own steps, because the portal has to hold the request while the manual clock moves. I place the save after the open request has been closed, on the same chooser and portal. `replyLate` clears `held`, so waiting for `held` again really waits for the new request, and `method` must then be `SaveFile`. Advancing by `replyLimit` reaches the deadline, and the fallback's `/home/ana/salida.fit` must come back.

Running second on the same chooser also shows that giving up one request does not spoil the next. At that point `closed` already holds the open request, so waiting for it to be non-empty would prove nothing. The test waits for a size of 2 and checks that the last closed path ends with the save's own `handle_token`. I do not repeat the check just before the limit, since the opening half covers that boundary and the save only has to show that it is given up and cleaned up as well.

@@ -37,14 +37,18 @@
 struct Desk {
     Desk() { EXPECT_TRUE(portal.serve(portalBus)); }
 
-    // Starts a panel; its choice lands in `choice`.
-    void start(PortalFileChooser &on, OpenPanel panel)
+    static QCoro::Task<FileChooser::Choice> ask(PortalFileChooser &on, OpenPanel panel) { return on.open(panel); }
+    static QCoro::Task<FileChooser::Choice> ask(PortalFileChooser &on, SavePanel panel) { return on.save(panel); }
+
+    // Starts a panel, to open or to save; its choice lands in `choice`.
+    template <class Panel>
+    void start(PortalFileChooser &on, Panel panel)
     {
         choice.reset();
         runtime::detach([this, &on, panel]() -> QCoro::Task<void> {
-            auto task = on.open(panel);
+            auto task = ask(on, panel);
             choice = co_await std::move(task);
-        }, "open panel");
+        }, "file panel");
     }
     template <class T>
     static T await(QCoro::Task<T> task)
@@ -62,6 +66,7 @@
 };
 
 const OpenPanel importing{"Importar entrenamiento", "Importar", {"Entrenamientos", {"zwo"}}};
+const SavePanel exporting{"Exportar .fit", "Exportar", "ride.fit", {"FIT (.fit)", {"fit"}}};
 
 TEST(PortalChooser, SaveAsksWithTheFilterAndGivesTheChosenFile)
 {
@@ -119,19 +124,29 @@
         const char *what;
         std::function<void(Desk &)> before;
         std::function<void(Desk &)> whileOpen;
+        bool saving = false;
     };
     const auto leave = [](Desk &d) { d.portalBus.unregisterService(FakePortal::service); };
+    const auto refuse = [](Desk &d) { d.portal.refuses = true; };
+    const auto hold = [](Desk &d) { d.portal.holdsAnswer = true; };
     const Case cases[] = {
         {"no portal on the bus", leave, {}},
-        {"it answers with an error", [](Desk &d) { d.portal.refuses = true; }, {}},
-        {"it went away with its dialog open", [](Desk &d) { d.portal.holdsAnswer = true; }, leave},
+        {"it answers with an error", refuse, {}},
+        {"it went away with its dialog open", hold, leave},
+        {"no portal on the bus", leave, {}, true},
+        {"it answers with an error", refuse, {}, true},
+        {"it went away with its dialog open", hold, leave, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.saving ? "a save panel" : "an open panel");
         Desk d;
         c.before(d);
         d.fallback->answers = {"/home/ana/umbral.zwo"};
-        d.start(d.chooser, importing);
+        if (c.saving)
+            d.start(d.chooser, exporting);
+        else
+            d.start(d.chooser, importing);
         if (c.whileOpen) {
             ASSERT_TRUE(until([&] { return !d.portal.method.isEmpty(); }));
             d.clock->advance(0s);
@@ -140,8 +155,8 @@
         ASSERT_TRUE(until([&] { return d.choice.has_value(); }));
         EXPECT_EQ(d.choice->path, fs::path("/home/ana/umbral.zwo"));
         EXPECT_EQ(d.choice->error, std::nullopt);
-        ASSERT_EQ(d.fallback->opened.size(), 1u);
-        EXPECT_EQ(d.fallback->opened[0], importing);
+        EXPECT_EQ(d.fallback->opened, c.saving ? std::vector<OpenPanel>{} : std::vector{importing});
+        EXPECT_EQ(d.fallback->saved, c.saving ? std::vector{exporting} : std::vector<SavePanel>{});
     }
 }
 
@@ -169,6 +184,19 @@
     d.portal.replyLate();
     ASSERT_TRUE(until([&] { return !d.portal.closed.isEmpty(); }));
     EXPECT_EQ(d.portal.closed, QStringList{request});
+
+    // A save is given up the same way, and its late dialog is closed too.
+    d.fallback->answers = {"/home/ana/salida.fit"};
+    d.start(d.chooser, exporting);
+    ASSERT_TRUE(until([&] { return d.portal.held.has_value(); }));
+    EXPECT_EQ(d.portal.method, "SaveFile");
+    d.clock->advance(PortalFileChooser::replyLimit);
+    ASSERT_TRUE(until([&] { return d.choice.has_value(); }));
+    EXPECT_EQ(d.choice->path, fs::path("/home/ana/salida.fit"));
+    EXPECT_EQ(d.fallback->saved, std::vector{exporting});
+    d.portal.replyLate();
+    ASSERT_TRUE(until([&] { return d.portal.closed.size() == 2; }));
+    EXPECT_TRUE(d.portal.closed.last().endsWith(d.portal.options.value("handle_token").toString()));
 
     // Without a fallback, the caller gets the reason in Spanish.
     PortalFileChooser alone(d.bus.connect(QStringLiteral("alone")), d.clock);
